Two content cache store tests check that content stays out of the preferences file, but those checks also pass when the file is missing or cannot be read. They should hold only when a real preferences file lacks the content key, so that a leak cannot go unnoticed.

The first place writes the snapshot and then expects that the bytes of the preferences file do not contain "Абай". The helper `readAll` returns an empty `QByteArray` when a file cannot be opened. The lines there store just the snapshot, which is not supposed to reach the preferences, so at that moment there is probably no preferences file at all. The search then runs over empty bytes and succeeds whatever the store did. The second place has the same weakness: `prefsBefore` is kept for a later comparison, and two failed reads compare equal.

I considered making `readAll` fail on a missing file, but it is a shared helper and other storage tests may rely on the empty result. Instead, the first test stores `device_id` before it looks, because an ordinary key goes to the preferences and gives the file a reason to exist. Both tests then parse the bytes with `parseJson` and require `device_id` to be there. The first test also looks for the snapshot's key. That is firmer than the text search alone, since a JSON writer may escape Cyrillic letters, in which case the search for "Абай" would miss a leaked value. The text search stays beside it.

Take a preferences path at which no file exists. Today `readAll` gives empty bytes, `contains("Абай")` is false and the expectation passes. With the new checks, `parseJson` raises `FormatError` on the empty input and the test fails. Now take a file holding both `device_id` and `offline.home_snapshot.v2`, with the value's letters escaped. The present search passes, while the check on the key fails as it should.

The second test needs one more condition. If the earlier successful write of "old" had also put the snapshot in the preferences, `prefsBefore` would already contain it, and an unchanged file would prove little. So the baseline must lack the snapshot's key as well. `device_id` is already written just before that read, so no further setup is needed. In the first test the extra key should not disturb the restart that follows, because the only thing read there is the snapshot.

@@ -80,9 +80,16 @@
   ASSERT_TRUE(runTask(store->setString(snapshot, value)));
   EXPECT_EQ(textInFile(file(snapshot)), value.toUtf8());
   EXPECT_FALSE(QFileInfo::exists(file(snapshot) + ".tmp"));
-  // Never in the preferences.
+  // Never in the preferences. An ordinary key is stored first so that their file exists: a missing
+  // one reads as empty bytes, in which no leaked value could be found.
+  ASSERT_TRUE(runTask(store->setString(QStringLiteral("device_id"), QStringLiteral("dev"))));
   EXPECT_FALSE(store->wrapped()->getKeys().contains(snapshot));
-  EXPECT_FALSE(readAll(PlatformPreferences::defaultFilePath()).contains("Абай"));
+  const QByteArray prefsFile = readAll(PlatformPreferences::defaultFilePath());
+  EXPECT_FALSE(prefsFile.contains("Абай"));
+  // The key is looked for too, as the text search would miss a value written with escapes.
+  const Json onDisk = parseJson(prefsFile);
+  EXPECT_TRUE(onDisk.contains("device_id"));
+  EXPECT_FALSE(onDisk.contains(toStd(snapshot)));
 
   std::shared_ptr<FileContentCacheStore> next = startCache();
   EXPECT_EQ(next->getString(snapshot), value);
@@ -169,6 +176,11 @@
   // Taken after device_id is written, so the comparison below shows that the failed write did not
   // fall back to the preferences.
   const QByteArray prefsBefore = readAll(PlatformPreferences::defaultFilePath());
+  // Two failed reads would compare equal as well, so the file must really have been read. Nor may it
+  // hold the content key already, or finding it unchanged would prove little.
+  const Json parsedBefore = parseJson(prefsBefore);
+  ASSERT_TRUE(parsedBefore.contains("device_id"));
+  EXPECT_FALSE(parsedBefore.contains(toStd(snapshot)));
   // A folder where the companion file must go: the write cannot start.
   ASSERT_TRUE(QDir().mkpath(file(snapshot) + ".tmp"));
   // A value reaches its file by way of the companion, so a write stopped there leaves the finished
